The vessel benchmark says that it draws six tilted, pouring vessels, but its layout does not deliver that. Only five vessels are tilted. The two in the bottom row have no vessel beneath them, and the other three stand above narrow test tubes that their spouts probably miss. The timings therefore leave out most or all of the pour-stream drawing that they claim to cover.

Place every tilted vessel so that it pours into a beaker at each zoom, correct the description, and have the vessel results report how many vessels really pour. New timings will not be comparable with earlier ones.

The header comment promises thirty vessels with "six of them tilted and pouring". The constructor picks `kKinds[n % 6]` for vessel `n`, and only the last entry of `kKinds` is `kTilted`. The tilted vessels are therefore 5, 11, 17, 23 and 29, which makes five and not six. The count is a wrong comment, but the word "pouring" is the more serious error, because it describes work that the benchmark is supposed to time.

Position comes purely from the grid: `x` is 70 plus 85 per column and `y` is 110 plus 170 per row, both times `zoom`. At zoom 1.0, vessel 23 is centred at (325, 450), and vessel 29 is in the same bottom row. No vessel is centred lower than 450, so neither of them has anything to pour into. Vessel 5 is at (495, 110), and the vessel below it is number 15 at (495, 280), a test tube whose table width is 18. The tilted beaker's picture is 47 wide, and its spout is probably near one side, so the spout likely misses a tube that reaches only 9 pixels from its centre. Vessels 11 and 17 also have test tubes, 21 and 27, directly below them.

I want each tilted beaker to have a receiver with a wide mouth. The second entry of `kKinds` is an upright beaker 47 pixels wide, and it always comes four vessels before the tilted one. Pairing by that distance gives 5 with 1, 11 with 7, 17 with 13, 23 with 19 and 29 with 25. The receiver already exists when the tilted vessel is set up, so everything fits in the existing loop. Reordering the table or changing the row spacing would not be enough on its own: the bottom row would still have nothing below it, and the horizontal offset of the spout would remain a guess.

I also do not want to hard-code where the spout is. `stream_drawing.h` already declares `spout_point`, which answers in canvas pixels for a given zoom. I can ask for the spout at the grid position and shift the vessel by the difference to the point I want. That works whichever side the lip is on. The call has to come after the vessel's state and pictures are set, since the spout probably depends on the picture size, so the end of the loop body is the right place.

The target is the horizontal centre of the receiver, 15 pixels times the zoom above the top of its picture. At zoom 1.0 with the table's height of 59, vessel 19 is centred at (835, 280) and its top is at 280 - 29 = 251. The spout of vessel 23 therefore moves to (835, 236). For vessel 5, the receiver is vessel 1 at (155, 110), its top is at 81, and the spout ends up at (155, 66). At zoom 1.5 the centre, the picture height and the gap all scale, so the arrangement keeps its shape.

The tubes need no change. They start from vessels `t * 3`, and none of the tilted indices is a multiple of three, so moving the tilted vessels moves no tube.

A layout can stop pouring again without anyone noticing, for example after a change to the table. I count the tilted vessels for which `pour_receiver` returns exactly the intended beaker, and publish that number as a benchmark counter. Refusing to run, as the benchmark does for an unreadable picture, seems too strict here, because the remaining drawing is still worth timing. The exact mouth window used by `pour_receiver` still has to be checked against the 15-pixel gap, and the counter shows the answer directly.

What should be pinned down is that the counter reads 5 for all argument pairs, at zoom 1.0 and 1.5, busy and still. The counter confirms the geometry only; whether a stream is then painted also depends on the stream drawing itself. Timings are likely to rise a little, because stream drawing that was mostly absent now takes part.

@@ -1,6 +1,6 @@
 // Drawing a vessel-heavy bench while running: 30 vessels of mixed kinds
-// with liquids, solutes, gases, solids, precipitate and bubbles, six of
-// them tilted and pouring, plus gas tubes, at zoom 1.0 and 1.5 (tubes,
+// with liquids, solutes, gases, solids, precipitate and bubbles, five of
+// them tilted and pouring into a beaker, plus gas tubes, at zoom 1.0 and 1.5 (tubes,
 // streams, vessels and labels, as the redraw calls them). Beside it, a
 // plain copy of a frame of the same size for scale.
 
@@ -47,6 +47,12 @@
   int w, h;
   double capacity;
 };
+
+// Vessel n is of kind kKinds[n % 6]. The tilted beaker, last in the table,
+// pours into the upright beaker this many vessels before it.
+constexpr int kReceiverBack = 4;
+// From a spout down to the top of its receiver, pixels at zoom 1.
+constexpr int kSpoutGap = 15;
 
 constexpr Kind kKinds[] = {
     {kBeaker, 100, kUpright, "sb100.bmp", 36, 47, 100},     {kBeaker, 250, kUpright, "sb200.bmp", 47, 59, 200},
@@ -68,6 +74,7 @@
     const YpRef gas = add(reagent("Cl2(气体)", kGas, 71, 0x40E0E0));
     const YpRef indicator = add(reagent("石蕊(指示剂)", kIndicator, 300, 0));
     bench_ = platform::Bitmap(static_cast<int>(900 * zoom), static_cast<int>(560 * zoom));
+    // Ten to a row; the tilted ones then leave the grid for their receivers.
     for (int n = 0; n < 30; ++n) {
       const Kind& k = kKinds[n % 6];
       const int x = static_cast<int>((70 + (n % 10) * 85) * zoom);
@@ -93,6 +100,7 @@
       rq.solid_ml = 0.05 * k.capacity;
       solid_index_.push_back(s);
       rq.label.lines = {"CuSO4", "n={n}"};
+      if (k.state == kTilted) hang_over_receiver(i);
     }
     for (int t = 0; t < 10; ++t) {
       const RONGQI& rq = lab.allrq[static_cast<std::size_t>(t * 3)];
@@ -129,7 +137,32 @@
   // The first shipped picture that could not be read; empty when all were.
   const std::string& unreadable_picture() const { return unreadable_; }
 
+  // How many tilted vessels have their spout over the beaker meant for them.
+  int pouring() const {
+    const Lab& lab = *lab_;
+    int count = 0;
+    for (int i = 0; i < lab.rq_count(); ++i) {
+      if (lab.allrq[static_cast<std::size_t>(i)].state != kTilted) continue;
+      const auto spout = spout_point(lab, i, lab.zoom);
+      if (spout && pour_receiver(lab, *spout, lab.zoom) == i - kReceiverBack) ++count;
+    }
+    return count;
+  }
+
  private:
+  // Moves tilted vessel i so that its spout lies just above the middle of
+  // its receiver's mouth. Needs the pictures of both.
+  void hang_over_receiver(int i) {
+    Lab& lab = *lab_;
+    const auto spout = spout_point(lab, i, lab.zoom);
+    if (!spout) return;
+    const int r = i - kReceiverBack;
+    const RONGQI& receiver = lab.allrq[static_cast<std::size_t>(r)];
+    const int top = receiver.y - static_cast<int>(lab.rq_height(r) * lab.zoom / 2);
+    RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
+    rq.x += receiver.x - spout->x;
+    rq.y += top - static_cast<int>(kSpoutGap * lab.zoom) - spout->y;
+  }
   // A blank stand-in keeps the bench whole when a picture is missing; the
   // benchmark then refuses to time it.
   platform::Bitmap picture(const std::string& name, int w, int h) {
@@ -163,6 +196,7 @@
     state.SkipWithError(("the vessel picture res/" + bench.unreadable_picture() + " could not be read").c_str());
     return;
   }
+  state.counters["pouring"] = bench.pouring();  // 5 when every tilted vessel pours
   const bool busy = state.range(1) == 1;
   for (int warm = 0; warm < 20; ++warm) bench.frame(busy);  // particles up to a steady count
   for (auto _ : state) {
